The state kit tests leave several promises of `StateKit` unchecked. Files of version 1, the first that stores an entry's value, are not read at all. No test covers a playlist that arrives after its kit, one that cannot be loaded, or one that two kits share. Refusal of short data is checked at a single place and in one byte order. Please cover these cases, including payloads that end early at any point in either byte order, and a count one above the stored entries. Each refusal should also be checked on its own. All existing checks must stay.

The contract in `statekit.h` is more detailed than what the tests exercise. It says that the value is read from version 1 on, that playlists are requested while the kit is read and may arrive later, that an entry without a loaded playlist gives no cursor, and that `Read` never goes past the header's payload. I want each of these sentences to have a check that fails if the code stops honouring it.

The smallest gap is the version loop, which runs over `0u` and `2u`. The boundary in the contract lies between 0 and 1, so a reader that tested for version 2 instead of version 1 would still pass both rounds. With version 1 in the list, such a reader would take an entry's value word for its playlist key and misread everything after it. The loop body probably needs no other change, because the expected value should depend only on whether the version is 0; I still have to confirm that in the body.

The second gap is timing. `Load` flushes the ring before it returns, so a test that uses it only sees a kit whose playlist requests have already been carried out. The state in between is real for callers: `CreateCursor` is documented to answer null while there is no playlist, and a state node may ask at that moment.

To reach that state without a second thread I can rely on the order of the ring. `Flush` carries out requests in request order, including those that loaders add meanwhile. If I queue the kit and then a second request with a loader of my own, the kit's loader appends its playlist request behind mine. My loader therefore runs when the kit is registered and its playlist is still waiting. It can fetch the kit with `ObjectOf(kKitKey)`, because loaders run outside the table mutex.

That loader needs a way to show that it ran, otherwise the test could pass without looking at anything. A loader is a plain function pointer and its slot carries only a `u32` user value, so a counter at namespace scope is the simplest channel. The test sets it to 0 before the flush and expects 1 afterwards. The loader answers null because it makes no object, and the service accepts that as a failed load.

The third gap is a playlist that never arrives. Two causes are worth separating: a key with no file, and a file whose kind the factory does not know. `CreatePlaylist` answers null for any kind other than 0 and 1, so a resource of kind `Playlist::kShuffled + 1`, which is 2, makes `LoadStateTreeResource` answer null. In both cases the kit itself is sound and should load, with the entry keeping its name but giving neither a playlist nor a cursor. I put a good entry after the two bad ones, so that the test also shows that a failure does not disturb the requests behind it.

The fourth gap is sharing across kits. If one kit names the walk list in two entries and another names it in one, the list should have 3 uses. Releasing the first kit must leave 1, and the second kit's entry must still reach a playlist whose item repeats twice. Releasing the second brings the count to 0. This would catch a destructor that releases a playlist once per kit instead of once per entry, or one that frees the object outright.

The refusal test also has limits. It builds one little-endian file called `cut` from two entries, and that stands for one place where the data may end. A reader checks its bounds separately for the reference key, the count, the name length, the text, the value and the playlist key, so a missing check in any of the others could go unnoticed. Trying each shorter length is cheap, since the files are tiny and held in memory.

Two `Walk` entries make this concrete. The payload is 8 bytes for the reference key and the count, then 21 bytes per entry: 4 for the name length, 4 for the text's prefix, 5 for the four letters with their terminator, 4 for the value and 4 for the playlist key. That gives 50 bytes, so the sizes to try run from 1 to 49. At size 29 the first entry is complete and the second has no bytes at all, so the first entry's playlist request is already queued when the reader gives up. At size 49 only the last byte of the second playlist key is missing.

There are two different ways for a payload to end early, and I want both. In one the file's bytes stop while the header still announces 50. In the other all the bytes are there but the header announces less, so a reader that trusted only the stream's size would quietly load a kit. The header is little-endian whatever the payload's order, so rewriting the four bytes at offset 4 works for both orders. I leave size 0 out, because an announced payload of 0 is refused by the header check for being empty, which is a different rule.

A sweep in which everything is refused proves little if the source file is broken from the start. So in each byte order the whole file is loaded first and must give a kit, which is then released. After that, each size must give null twice, raise `RefusedFileCount` by exactly 2 and leave the walk list with 0 uses. The last check matters most at sizes of 29 and above, where a request has to be withdrawn before the entry it would write into is freed.

The existing list of damaged files gains one more case, a count of 2 over one stored entry. The count already in the list, 0x01000000, is so large that a plain comparison with the bytes left rejects it at once. A count of 2 passes a naive comparison of that sort, since more than 2 bytes remain, and the reader then has to notice the missing entry itself. The total at the end follows `refused.size()`, so it adjusts without being touched.

I also want the loop over that list to check more per file. At present it compares only the result of `Load` for each index. Checking `LastRefusedFileKey` and the use count of the walk list inside the loop shows which file broke the rule, whereas a final count cannot say that. Both functions come from headers that the tests already use, and the checks after the loop stay as they are.

I considered calling `StateKit::Read` directly on a stream for the short payloads. Going through `LoadStateKit` is better here, because withdrawing requests and saying the refusal are part of what has to hold, and that also keeps the new tests in the manner of the present ones. I also considered turning the whole refusal test into a loop over byte orders, but a separate test for short payloads leaves the named cases readable. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // State kits: the "STK" file by version and byte order, names cut to their announced length,
-// the playlists requested into their entries, the cursor of an entry, the last release, and
-// the files that are refused.
+// the playlists requested into their entries (arriving after the kit, failing to load, shared
+// by two kits), the cursor of an entry, the last release, and the files that are refused,
+// among them payloads that end early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr u32 kKitKey = 0x00500001;
 constexpr u32 kWalkListKey = 0x00600001;
 constexpr u32 kRunListKey = 0x00600002;
+constexpr u32 kOtherKitKey = 0x00500002;
+constexpr u32 kMissingListKey = 0x00600003;  // never given a file
+constexpr u32 kUnknownListKey = 0x00600004;  // a playlist of a kind nothing makes
+constexpr u32 kLookKey = 0x00700001;         // the request of LookAtWaitingKit
 
 // One stored entry: the announced name length, the stored text (its length counts the
 // terminator), the value and the playlist key.
@@ -62,6 +67,27 @@
   return pack::WithDataFileHeader(ResourceTag("STB"), 0, out.data, big);
 }
 
+// The file with a header that announces a payload of size bytes; the bytes themselves stay.
+std::vector<u8> AnnouncingPayload(std::vector<u8> file, u32 size) {
+  for (u32 i = 0; i < 4; ++i) file[4 + i] = static_cast<u8>(size >> (8 * i));
+  return file;
+}
+
+int waitingLooks = 0;
+
+// A loader queued right behind a kit: it runs when the kit is loaded and the playlist of its
+// first entry still waits in the ring. It makes no object.
+void* LookAtWaitingKit(loa::RequestSlot*) {
+  auto* kit = static_cast<StateKit*>(loa::GetInterface()->ObjectOf(kKitKey));
+  EXPECT_NE(kit, nullptr);
+  if (!kit) return nullptr;
+  ++waitingLooks;
+  EXPECT_EQ(kit->Entry(0)->GetPlaylistResource(), nullptr);
+  EXPECT_EQ(kit->Entry(0)->GetPlaylist(), nullptr);
+  EXPECT_EQ(kit->Entry(0)->CreateCursor(), nullptr);
+  return nullptr;
+}
+
 class StateKits : public PlaylistServiceFixture {
  protected:
   StateKit* Load(u32 key) {
@@ -74,7 +100,7 @@
 
 TEST_F(StateKits, EntriesKeepFileOrderNamesCutAndTheirPlaylists) {
   for (const bool big : {false, true}) {
-    for (const u32 version : {0u, 2u}) {
+    for (const u32 version : {0u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "version " << version << (big ? " big" : " little"));
       files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, big);
       files.files[kRunListKey] = OneItemPlaylist(Playlist::kShuffled, big);
@@ -126,6 +152,85 @@
   }
 }
 
+TEST_F(StateKits, APlaylistMayArriveAfterItsKit) {
+  files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, false);
+  files.files[kKitKey] = StateKitFile(2, {{4, "Walk", 1, kWalkListKey}}, false);
+  u32 kitRef = 0;
+  u32 lookRef = 0;
+  waitingLooks = 0;
+  service.Request(kKitKey, &kitRef, &LoadStateKit, 0, 1);
+  service.Request(kLookKey, &lookRef, &LookAtWaitingKit, 0, 1);
+  service.Flush();
+  EXPECT_EQ(waitingLooks, 1);
+  auto* kit = static_cast<StateKit*>(Keel::FromRef32(kitRef));
+  ASSERT_NE(kit, nullptr);
+  std::unique_ptr<PlaylistCursor> walk(kit->Entry(0)->CreateCursor());
+  EXPECT_NE(walk, nullptr);
+  StateKit::Release(kit);
+}
+
+TEST_F(StateKits, APlaylistThatDoesNotLoadLeavesItsEntryWithoutOne) {
+  files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, false);
+  files.files[kUnknownListKey] = OneItemPlaylist(Playlist::kShuffled + 1, false);
+  files.files[kKitKey] = StateKitFile(
+      2, {{4, "Lost", 1, kMissingListKey}, {3, "Odd", 2, kUnknownListKey}, {4, "Walk", 3, kWalkListKey}}, false);
+  StateKit* kit = Load(kKitKey);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->Count(), 3u);
+  EXPECT_STREQ(kit->Entry(0)->name, "Lost");
+  EXPECT_STREQ(kit->Entry(1)->name, "Odd");
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(kit->Entry(i)->GetPlaylist(), nullptr) << i;
+    EXPECT_EQ(kit->Entry(i)->CreateCursor(), nullptr) << i;
+  }
+  EXPECT_NE(kit->Entry(2)->GetPlaylist(), nullptr) << "the entry behind them gets its own";
+  StateKit::Release(kit);
+  EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 0);
+}
+
+TEST_F(StateKits, TwoKitsShareAPlaylistUntilTheLastOneGoes) {
+  const StoredEntry walk = {4, "Walk", 1, kWalkListKey};
+  files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, false);
+  files.files[kKitKey] = StateKitFile(2, {walk, walk}, false);
+  files.files[kOtherKitKey] = StateKitFile(2, {walk}, false);
+  StateKit* kit = Load(kKitKey);
+  StateKit* other = Load(kOtherKitKey);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(kit->Entry(0)->GetPlaylist(), other->Entry(0)->GetPlaylist());
+  EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 3);
+  StateKit::Release(kit);
+  EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 1);
+  ASSERT_NE(other->Entry(0)->GetPlaylist(), nullptr);
+  EXPECT_EQ(other->Entry(0)->GetPlaylist()->Item(0)->repeatCount, 2u);
+  StateKit::Release(other);
+  EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 0);
+}
+
+TEST_F(StateKits, APayloadThatEndsEarlyIsRefusedWhereverItEnds) {
+  const StoredEntry walk = {4, "Walk", 1, kWalkListKey};
+  for (const bool big : {false, true}) {
+    files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, big);
+    const std::vector<u8> whole = StateKitFile(2, {walk, walk}, big);
+    files.files[kKitKey] = whole;
+    StateKit* kit = Load(kKitKey);
+    ASSERT_NE(kit, nullptr) << "the whole file is a kit";
+    StateKit::Release(kit);
+    const u32 payload = static_cast<u32>(whole.size()) - DataFileHeader::kSize;
+    for (u32 size = 1; size < payload; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " payload bytes" << (big ? " big" : " little"));
+      const u32 before = RefusedFileCount();
+      // The bytes end there, then only the payload the header announces does.
+      files.files[kKitKey] = std::vector<u8>(whole.begin(), whole.begin() + DataFileHeader::kSize + size);
+      EXPECT_EQ(Load(kKitKey), nullptr);
+      files.files[kKitKey] = AnnouncingPayload(whole, size);
+      EXPECT_EQ(Load(kKitKey), nullptr);
+      EXPECT_EQ(RefusedFileCount(), before + 2);
+      EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 0);
+    }
+  }
+}
+
 TEST_F(StateKits, DamagedOrForeignFilesAreRefused) {
   files.files[kWalkListKey] = OneItemPlaylist(Playlist::kPlain, false);
   const StoredEntry walk = {4, "Walk", 1, kWalkListKey};
@@ -133,6 +238,7 @@
       StateKitFile(2, {walk}, false, 0xFFFFFFFF, "ACK"),  // another type
       StateKitFile(3, {walk}, false),                     // newer than the program reads
       StateKitFile(2, {walk}, false, 0x01000000),         // a count beyond the data
+      StateKitFile(2, {walk}, false, 2),                  // a count one above the stored entries
       StateKitFile(2, {walk, {0x7FFFFFF0, "Run", 2, kWalkListKey}}, false),  // a name length beyond it
   };
   std::vector<u8> cut = StateKitFile(2, {walk, walk}, false);
@@ -142,6 +248,9 @@
   for (size_t i = 0; i < refused.size(); ++i) {
     files.files[kKitKey] = refused[i];
     EXPECT_EQ(Load(kKitKey), nullptr) << i;
+    EXPECT_EQ(LastRefusedFileKey(), kKitKey) << i;
+    EXPECT_EQ(RefusedFileCount(), before + i + 1) << i;
+    EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 0) << i;
   }
   EXPECT_EQ(RefusedFileCount(), before + refused.size());
   EXPECT_EQ(service.UseCountOfKey(kWalkListKey), 0) << "a refused kit's playlist requests are withdrawn";
